In the terminology benchmark, the whole reference sits inside main: decoding the term list, splitting its lines into terms, building the lookup table and the timed counting loop. It also cuts text into lower-cased words in two places, once by class words and once at spaces, with two separately written scanning loops. This makes it hard to see what the reference measures and easy to let the two splitters drift apart. Please give loading and counting their own named places and keep a single word scanner. Printed figures must keep their meaning, and the counts must stay the same.

The reference is what gives the benchmark's ratio its meaning, so a reader should be able to check quickly that it does a fair and simple job. At present that is difficult, because main opens the term list, decodes it, cuts it into lines, builds `byFirst` and then defines a `reference` lambda that captures everything by reference. Loading is not timed and counting is, but both sit in one long stretch of the same function.

The second weakness is duplication. `Words` scans a text for runs of characters whose class word has `QVCLS_WORD` and pushes each run through `Lower`. The `split` lambda, which is defined inside the line loop in main, does almost the same thing with `find(u' ', p)`: it takes the runs between spaces, drops the empty ones and pushes each through `Lower`. The only real difference is the question of what counts as part of a word.

I therefore make that question a parameter. `Words` becomes a template that takes a text and a callable answering for an index whether the character belongs to a word. Two small functions state the two rules: `ClassWords` tests `QVCLS_WORD` in the class array, and `CellWords` tests that the character is not a space. The lower-casing and the run logic then exist once, so term words and segment words cannot end up normalised differently.

The equivalence for `split` needs a check. For the cell "Hard  disk" with two spaces, the old lambda finds the first space at 4 and pushes "hard", finds the next space at 5 with `q` equal to `p` and pushes nothing, then pushes "disk". The scanner takes the run 0 to 4, steps over both spaces and takes the run 6 to 10. Both give "hard" and "disk". An empty cell gives an empty vector either way, and so does a cell made of spaces.

I choose a template parameter over a `std::function` because `Words` runs inside the timed reference. A lambda passed by its own type can be inlined, whereas `std::function` would probably add an indirect call per character and make the reference slower, which would flatter the check in the ratio. For the same reason `ClassWords` keeps taking a plain `const DWORD *` and captures it by value, so the inner loop still reads one class word through one pointer.

Another possibility is to build a class array for each term cell and reuse the existing `Words` unchanged. That would need either invented class values or the language objects, and the second would change which words the reference table holds, for instance around hyphens. The reference deliberately splits its terms at spaces, and I want to keep that.

Loading becomes two functions. `ReadUtf16` reads the bytes, starts at index 2 and joins each pair with the low byte first, exactly as the present loop does. `ReadTerms` walks the lines and fills the map. Separating them keeps the byte handling away from the rules of the list. Neither is called inside a timed section, as is the case for the present block.

The line loop has some edges that I preserve. The first line is skipped by searching for the first CR LF and adding 2. A last line without CR LF runs to the end of the text; `std::min` of the `find` result and `text.size()` expresses this, because `npos` is the largest value of the type. A line without a semicolon, or with no word on one side of it, is still passed over. Even the odd case of a text without any CR LF behaves as before, since `npos + 2` still wraps to 1.

Inside that loop I take each line as a `std::u16string_view` of the text, so cutting it into cells makes no copies. This is safe because `text` lives for the whole function and `Lower` builds an owned string for every word that is kept. No view reaches the map. As views now appear in the scanner's signature as well, I include `<string_view>` directly and do not rely on `<string>` to bring it in.

Counting becomes `MissingRenderings`, which takes the segments and the map by const reference and returns the number. The present lambda has to reset `referenceMisses` to 0 on every round because it counts in a captured variable. With a local counter the reset cannot be forgotten, and main assigns the result within the timed call. After five rounds the variable holds the count of the last round, just as it does today.

The comparison of a term's further words is a hand-written loop with an `all` flag. `std::equal` says the same thing and also stops at the first difference. The bound check before it stays, because `std::equal` with three iterators trusts its caller for the length of the second range. When `i + t.rest.size()` is less than `sw.size()`, the range that starts at `i + 1` is long enough. For a one-word term `rest` is empty, and the comparison is true without reading anything.

As an example, take the line "Hard disk;Festplatte" and a source with the words "the", "hard", "disk". The table holds the key "hard" with `rest` containing "disk" and the rendering "festplatte". At `i` equal to 1 the bound check computes 1 + 1, which is below 3, and "disk" matches. If the target has no word "festplatte", the count rises by 1; if it has "Festplatte", lower-casing makes it equal and nothing is counted. Should the source end with "hard", as in "the", "hard", then 1 + 1 is not below 2 and the term is skipped. The present code and the new functions agree on all three.

In main the reference shrinks to one line that reads the terms and one timed call. I leave the check's own timing as it is, including the order in which the check and the reference alternate within a round. The load and the timed work are then recognisable from the names alone. I leave the printed lines alone too, because someone may compare outputs between runs.

The program is a benchmark and not a test, so the sensible check is to run it before and after on the same generated file and term list. The number of renderings missing and the number of findings must be identical. The times will vary a little, and the reference time deserves a look to confirm that the scanner is inlined. If a small test were wanted later, cells with double, leading and trailing spaces, a last line without CR LF and a term that runs past the end of the segment would be the cases to pin down.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -32,25 +33,88 @@
   return out;
 }
 
-std::vector<std::u16string> Words(const std::u16string &text, const DWORD *classes) {
+// The runs of characters for whose index isWord answers true, lower-cased.
+template <class IsWord>
+std::vector<std::u16string> Words(std::u16string_view text, IsWord isWord) {
   std::vector<std::u16string> out;
   size_t i = 0;
   while (i < text.size()) {
-    if (!(classes[i] & QVCLS_WORD)) {
+    if (!isWord(i)) {
       ++i;
       continue;
     }
     size_t s = i;
-    while (i < text.size() && (classes[i] & QVCLS_WORD)) ++i;
-    out.push_back(Lower(std::u16string_view(text).substr(s, i - s)));
+    while (i < text.size() && isWord(i)) ++i;
+    out.push_back(Lower(text.substr(s, i - s)));
   }
   return out;
+}
+
+// The words of one side of a segment, by its class words.
+std::vector<std::u16string> ClassWords(const std::u16string &text, const DWORD *classes) {
+  return Words(text, [classes](size_t i) { return (classes[i] & QVCLS_WORD) != 0; });
+}
+
+// The words of one cell of the term list, separated by spaces.
+std::vector<std::u16string> CellWords(std::u16string_view cell) {
+  return Words(cell, [cell](size_t i) { return cell[i] != u' '; });
 }
 
 struct TERM {
   std::vector<std::u16string> rest;  // the words after the first
   std::u16string rendering;          // the first word of the rendering, lower-cased
 };
+
+// The terms by the first word of their source.
+using TERM_MAP = std::unordered_map<std::u16string, std::vector<TERM>>;
+
+// The text of a UTF-16 LE file after its byte-order mark.
+std::u16string ReadUtf16(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::u16string text;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+    text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  return text;
+}
+
+// The reference's table from the term list: a heading line, then "source;rendering" lines.
+TERM_MAP ReadTerms(const std::string &path) {
+  TERM_MAP byFirst;
+  const std::u16string text = ReadUtf16(path);
+  size_t at = text.find(u"\r\n") + 2;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find(u"\r\n", at), text.size());
+    const std::u16string_view line = std::u16string_view(text).substr(at, end - at);
+    at = end + 2;
+    const size_t semi = line.find(u';');
+    if (semi == std::u16string_view::npos) continue;
+    std::vector<std::u16string> en = CellWords(line.substr(0, semi)), de = CellWords(line.substr(semi + 1));
+    if (en.empty() || de.empty()) continue;
+    byFirst[en[0]].push_back(TERM{std::vector<std::u16string>(en.begin() + 1, en.end()), de[0]});
+  }
+  return byFirst;
+}
+
+// The timed reference: the number of found terms whose rendering word the target lacks.
+size_t MissingRenderings(const std::vector<qvbench::Segment> &segments, const TERM_MAP &byFirst) {
+  size_t missing = 0;
+  for (const qvbench::Segment &seg : segments) {
+    std::vector<std::u16string> sw = ClassWords(seg.source, seg.sourceClasses.data());
+    std::vector<std::u16string> tw = ClassWords(seg.target, seg.targetClasses.data());
+    std::unordered_set<std::u16string> targetWords(tw.begin(), tw.end());
+    for (size_t i = 0; i < sw.size(); ++i) {
+      auto hit = byFirst.find(sw[i]);
+      if (hit == byFirst.end()) continue;
+      for (const TERM &t : hit->second) {
+        if (i + t.rest.size() >= sw.size()) continue;
+        const bool all = std::equal(t.rest.begin(), t.rest.end(), sw.data() + i + 1);
+        if (all && !targetWords.count(t.rendering)) ++missing;
+      }
+    }
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -99,58 +163,9 @@
   check->BeginFile(list, nullptr);
   std::printf("segments %zu, terms %u, load %.1f ms\n", segments.size(), check->DataSources().RowCount(), loadMs);
 
-  // The reference's tables, from the same term list.
-  std::unordered_map<std::u16string, std::vector<TERM>> byFirst;
-  {
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::u16string text;
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-      text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    size_t at = text.find(u"\r\n") + 2;
-    while (at < text.size()) {
-      size_t end = text.find(u"\r\n", at);
-      if (end == std::u16string::npos) end = text.size();
-      std::u16string line = text.substr(at, end - at);
-      at = end + 2;
-      size_t semi = line.find(u';');
-      if (semi == std::u16string::npos) continue;
-      auto split = [](const std::u16string &s) {
-        std::vector<std::u16string> w;
-        size_t p = 0;
-        while (p <= s.size()) {
-          size_t q = s.find(u' ', p);
-          if (q == std::u16string::npos) q = s.size();
-          if (q > p) w.push_back(Lower(std::u16string_view(s).substr(p, q - p)));
-          p = q + 1;
-        }
-        return w;
-      };
-      std::vector<std::u16string> en = split(line.substr(0, semi)), de = split(line.substr(semi + 1));
-      if (en.empty() || de.empty()) continue;
-      TERM t{std::vector<std::u16string>(en.begin() + 1, en.end()), de[0]};
-      byFirst[en[0]].push_back(std::move(t));
-    }
-  }
+  // The reference's table, from the same term list.
+  const TERM_MAP byFirst = ReadTerms(path);
   size_t referenceMisses = 0;
-  auto reference = [&] {
-    referenceMisses = 0;
-    for (const qvbench::Segment &seg : segments) {
-      std::vector<std::u16string> sw = Words(seg.source, seg.sourceClasses.data());
-      std::vector<std::u16string> tw = Words(seg.target, seg.targetClasses.data());
-      std::unordered_set<std::u16string> targetWords(tw.begin(), tw.end());
-      for (size_t i = 0; i < sw.size(); ++i) {
-        auto hit = byFirst.find(sw[i]);
-        if (hit == byFirst.end()) continue;
-        for (const TERM &t : hit->second) {
-          if (i + t.rest.size() >= sw.size()) continue;
-          bool all = true;
-          for (size_t k = 0; k < t.rest.size() && all; ++k) all = sw[i + 1 + k] == t.rest[k];
-          if (all && !targetWords.count(t.rendering)) ++referenceMisses;
-        }
-      }
-    }
-  };
 
   double bestCheck = 1e30, bestReference = 1e30;
   size_t findings = 0;
@@ -160,7 +175,9 @@
       for (qvbench::Segment &seg : segments) check->ProcessSegment(&seg.data);
     }));
     findings = list->count;
-    bestReference = std::min(bestReference, qvbench::TimeMs(reference));
+    bestReference = std::min(bestReference, qvbench::TimeMs([&] {
+      referenceMisses = MissingRenderings(segments, byFirst);
+    }));
   }
   const double n = static_cast<double>(segments.size());
   std::printf("term       %9.2f ms %12.0f segments/s  findings %zu\n", bestCheck, n / (bestCheck / 1000), findings);
